The Region tests check little away from the origin. The union test always collects into an area whose corner is (0, 0), the offset test looks only at the moved bounds, and the copy test never places the source left of or above the target. A mistake in handling negative coordinates or a shifted area could therefore go unnoticed. Please cover shape masks at negative coordinates and across the axes, a moved star polygon, the pixels and row spans of a moved region, copies at negative and shifted positions, and unions in areas elsewhere, keeping the present checks.

The gap I want to close is one of position. A region stores its rows from a top row onwards, and each span holds absolute column numbers, so almost every operation has to convert between absolute and relative coordinates. When the shape or area starts at zero, the absolute and the relative number are the same, and a forgotten subtraction makes no difference. Tests placed at the origin cannot see that kind of mistake.

The union test shows this most clearly. Its area is `{0, 0, 40, 30}` in all 50 rounds, while `RegionUnion` keeps the spans of added regions by row of the area. If that row index were the plain `y` and not `y` minus the area's top, the results would be the same today. With an area whose top is -15, row -15 has to land at index 0, and confusing the two shows up at once.

For this test I keep the loop and give each block of 50 rounds its own corner: (0, 0), then (-20, -15), then (300, -200). The random numbers are drawn in the same order as now, and the first corner adds zero, so the first 50 rounds repeat exactly the present cases. In the second block the area is `{-20, -15, 20, 15}` and x runs from -25 to 24, where today it runs from -5 to 44. Shapes still stick out on every side, so the dropping of outside pixels stays covered for each corner. Choosing the corner by `round % 3` would keep the count at 50, but it would thin out the origin cases, and I do not want to weaken what is there. The price is three times as many small rounds.

The shape masks need literal expectations and not only a comparison with a shifted region, because a comparison alone would miss a mistake common to both sides. Shapes take the pixels whose centres lie inside them, and the conversion from a computed edge to a pixel column is where negative numbers are risky: truncation towards zero rounds down for positive values and up for negative ones. I therefore write a separate test with a rectangle, ellipses, a rounded rectangle and triangles, some wholly negative and some across both axes.

The expected strings follow from the centre rule. For the ellipse `{-3, -2, 3, 2}` the top row has its centres at y = -1.5, where the half width is 3 times the square root of 1 - 0.5625, about 1.98. The centres from -1.5 to 1.5 are inside and those at -2.5 and 2.5 are outside, which gives `.####.` for that row. The triangle has pixel centres exactly on its diagonal, so it also pins that these stay out when the coordinates are negative.

The star in the winding test spans x from 2 to 98 and y from 0 to 90, so it never crosses an axis. I move its points by (-60, -40) and compare the polygon with the first region after `Offset(-60, -40)`. I have checked that none of its slanted edges passes exactly through a pixel centre, so the comparison does not depend on floating-point ties. Exact equality is therefore a fair demand here.

The offset check currently confirms only that `{0, 0, 2, 2}` moved by (3, -1) has the bounds `{3, -1, 5, 1}`. A region's bounds give only its outermost edges, not the spans in each row. I use the 6 by 4 ellipse moved by (-9, 2): its top row becomes row 2 with the single span [-8, -4), and rows 1 and 6 must have no spans. Moving it back by (9, -2) must give a region equal to the first one.

The copy test places the source at (5, 4), where the clipping happens on the right and at the bottom. Its region there is far larger than the target, so it cannot show which coordinates the region is counted in. The header says the copy goes onto `dst` wherever the clip has a pixel, so I read the region as being in target pixels. With the source at (-2, -1) and the region `{1, 0, 3, 6}`, target pixel (1, 0) receives source pixel (3, 1), and row 0 reads `.34.....`. Row 3 stays background because the source has only four rows.

I also want one copy where the region is not a rectangle and everything is shifted. Moving the ellipse and the source together by (2, 1) lets me check every target pixel: inside the moved region it must equal the source pixel at (x - 2, y - 1), and elsewhere it must still be the fill of 200. The ellipse lies wholly inside the source, so those lookups stay within the source bitmap.

I considered a single randomised test that shifts every shape and compares it with `Offset`. It would be shorter, but for arbitrary ellipses an edge can fall so close to a pixel centre that floating-point rounding differs between two positions, and the test would then demand more than the drawing layer promises. Fixed shapes with clear margins or exact arithmetic avoid that. None of this touches the library, and the existing expectations stay in place.

@@ -38,6 +38,19 @@
     EXPECT_TRUE(Region::FromPolygon({{0, 0}, {4, 0}, {8, 0}}).IsEmpty());
 }
 
+TEST(Region, ShapeMasksAwayFromTheOrigin)
+{
+    // Wholly negative shapes and shapes across both axes: the same pixel centres are inside.
+    EXPECT_EQ(Mask(Region::FromRect({-4, -3, -1, -1}), 5, 4, -5, -4), "...../.###./.###./.....");
+    const char *ellipse = ".####./######/######/.####.";
+    EXPECT_EQ(Mask(Region::FromEllipse({-3, -2, 3, 2}), 6, 4, -3, -2), ellipse);
+    EXPECT_EQ(Mask(Region::FromEllipse({-9, -7, -3, -3}), 6, 4, -9, -7), ellipse);
+    EXPECT_EQ(Mask(Region::FromRoundRect({-4, -1, 4, 2}, 4, 4), 8, 3, -4, -1), ".######./########/.######.");
+    const char *triangle = "###./##../#.../....";
+    EXPECT_EQ(Mask(Region::FromPolygon({{-3, -2}, {1, -2}, {-3, 2}}), 4, 4, -3, -2), triangle);
+    EXPECT_EQ(Mask(Region::FromPolygon({{-6, -5}, {-2, -5}, {-6, -1}}), 4, 4, -6, -5), triangle);
+}
+
 TEST(Region, PolygonUsesTheWindingRule)
 {
     // A five-pointed star drawn in one stroke: its centre is wound twice and is filled.
@@ -46,6 +59,12 @@
     EXPECT_TRUE(g.Contains(50, 45));
     EXPECT_TRUE(g.Contains(50, 10)); // a point of the star
     EXPECT_FALSE(g.Contains(5, 80));
+    // The same star across both axes has the same pixels, moved.
+    std::vector<QPoint> movedStar;
+    for (const QPoint &p : star) movedStar.push_back(p + QPoint(-60, -40));
+    Region movedRegion = g;
+    movedRegion.Offset(-60, -40);
+    EXPECT_EQ(Region::FromPolygon(movedStar), movedRegion);
     // Two overlapping squares in one outline, both turning the same way: all filled.
     const Region twice = Region::FromPolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {2, 0}, {2, 2}, {0, 2}});
     EXPECT_EQ(twice.Area(), 16);
@@ -133,6 +152,17 @@
     Region g = Region::FromRect({0, 0, 2, 2});
     g.Offset(3, -1);
     EXPECT_EQ(g.Bounds(), (TRect{3, -1, 5, 1}));
+    // The spans move with the bounds, and moving back restores the region.
+    const Region ellipse = Region::FromEllipse({0, 0, 6, 4});
+    Region moved = ellipse;
+    moved.Offset(-9, 2);
+    EXPECT_EQ(Mask(moved, 6, 4, -9, 2), ".####./######/######/.####.");
+    ASSERT_EQ(moved.RowSpans(2).size(), 1u);
+    EXPECT_EQ(moved.RowSpans(2)[0], (Region::Span{-8, -4}));
+    EXPECT_TRUE(moved.RowSpans(1).empty());
+    EXPECT_TRUE(moved.RowSpans(6).empty());
+    moved.Offset(9, -2);
+    EXPECT_EQ(moved, ellipse);
     // Absurd coordinates are cut to the limit instead of asking for unbounded memory.
     const Region huge = Region::FromRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
     EXPECT_EQ(huge.Bounds(), (TRect{-Region::kCoordLimit, -Region::kCoordLimit, Region::kCoordLimit, Region::kCoordLimit}));
@@ -158,6 +188,24 @@
     EXPECT_EQ(Row(dst, 3), "........");
     EXPECT_EQ(Row(dst, 4), ".....012");
     EXPECT_EQ(PixelAt(dst, 7, 5), PixelAt(src, 2, 1));
+    // Placed at (-2, -1): the source is cut on the left and at the top, and the region is
+    // counted in the target's pixels.
+    dst.Fill(200, 200, 200);
+    CopyThroughRegion(dst, src, Region::FromRect({1, 0, 3, 6}), -2, -1);
+    EXPECT_EQ(Row(dst, 0), ".34.....");
+    EXPECT_EQ(Row(dst, 2), ".34.....");
+    EXPECT_EQ(Row(dst, 3), "........");
+    EXPECT_EQ(PixelAt(dst, 1, 0), PixelAt(src, 3, 1));
+    // The ellipse and the source moved together.
+    Region movedClip = clip;
+    movedClip.Offset(2, 1);
+    dst.Fill(200, 200, 200);
+    CopyThroughRegion(dst, src, movedClip, 2, 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Bgr expected = movedClip.Contains(x, y) ? PixelAt(src, x - 2, y - 1) : Bgr{200, 200, 200};
+            ASSERT_EQ(PixelAt(dst, x, y), expected) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -169,12 +217,16 @@
     // Rectangles in every order and overlap, shapes, and parts outside the area, which the
     // one-pass union drops.
     std::mt19937 rng(7);
-    const TRect area{0, 0, 40, 30};
-    for (int round = 0; round < 50; ++round) {
+    // 50 rounds for each corner of the area: at the origin, across both axes, clear of them.
+    const QPoint corners[] = {{0, 0}, {-20, -15}, {300, -200}};
+    for (int round = 0; round < 150; ++round) {
+        const QPoint corner = corners[round / 50];
+        const TRect area{corner.x(), corner.y(), corner.x() + 40, corner.y() + 30};
         RegionUnion u(area);
         Region want;
         for (int k = 0; k < 30; ++k) {
-            const int x = int(rng() % 50) - 5, y = int(rng() % 40) - 5, w = int(rng() % 15), h = int(rng() % 12);
+            const int x = corner.x() + int(rng() % 50) - 5, y = corner.y() + int(rng() % 40) - 5;
+            const int w = int(rng() % 15), h = int(rng() % 12);
             if (k % 7 == 3) {
                 const Region e = Region::FromEllipse({x, y, x + w + 2, y + h + 2});
                 u.Add(e);
